Simplify how help() in libFunction builds its listing. Its table holds bare pairs of strings that the loop reads by position, so the code does not say which text is the name and which the description. A row with its second text left out still compiles and puts a null pointer into the string concatenation; only a comment warns of this. The two texts should be readable by what they are, a row lacking one should fail to build, and the line format should stand apart from the loop. The printed lines, their order and their numbering must stay exactly as they are.

help() declares lines as an array of two-element arrays of const char*, walks it with a range-based for, and builds each log line from l[0] and l[1]. The meaning of those two indices appears only in the comment above the table, which calls them pairs of name and description. Anyone reading the loop has to go back to that comment to check that l[0] belongs inside the brackets and l[1] after the colon.

The second weakness is in the same declaration. An inner array of two pointers accepts a single initialiser and fills the other element with a null pointer. The existing comment admits this and asks the author of a row to be careful. Since the table is maintained by hand and grows whenever an operation is added, I prefer to have the compiler enforce that rule, so the comment no longer has to carry it.

I therefore give a row its own small type, Operation, with the members name and description and a constructor that takes both. The constructor is the important part. A plain aggregate with two const char* members would make the loop readable, but it would still accept a row with one text and leave description null. With the two-argument constructor there is no default constructor and no one-argument form, so an incomplete row has nothing to call and the build stops at that row.

I considered std::string_view members, because a default-constructed view is empty and appends no characters. That would avoid the bad pointer, but a forgotten description would then print as an empty text after the colon, which hides the mistake. Appending a view to a std::string with operator+ is also not available in the C++ versions in common use, so the formatting would get longer. Keeping const char* lets the concatenation stay the same expression it is today. Deriving the similar timer rows from shared verbs is another possibility, but then a search for a name such as pauseTimer would no longer find its row, and that matters in a table kept by hand.

The formatting moves into listingLine, which takes the number and the row and returns the finished text. What remains in help() is the table and a loop that counts and logs. Both the type and the function go into an unnamed namespace inside libFunction, so the header does not change and callers still see only isDevice() and help(). Because this file now names std::string as a return type itself, I include <string> directly and stop relying on the log header for it.

For a complete row the result is identical. With the first row, n goes from 0 to 1, and the present loop joins "[", "1", ".", "removeTimer", "]: " and the description into "[1.removeTimer]: cancels a timer; gives back nothing". The new loop passes 1 and the same row to listingLine, which joins the same pieces in the same order. The second row gives "[2.pauseTimer]: pauses a running timer" either way. For an incomplete row such as {"pauseTimer"}, the present code compiles and then appends a null const char* to a std::string, which is undefined behaviour when help() runs. Under the new declaration the same row is a compile error.

The constructor does not stop someone from writing nullptr explicitly as the second argument. I accept that, since it takes a deliberate act, whereas the realistic slip is a forgotten text. The constructor is constexpr so that the table can be static constexpr: the rows are constants and need no initialisation on the first call. The comments have to follow the code as well. The warning about the null pointer goes, the sample line moves next to the format it illustrates, and the remarks about keeping rows by hand and about renumbering stay, because both are still true.

The startup test for libFunction calls help(), and it should pass untouched, since each row reaches engine::log with the same text. A useful check captures the output through setLogSink and compares the first line with the full removeTimer text, which pins the starting number, the brackets and the separator together. The rejection of an incomplete row is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -5,10 +5,30 @@
  */
 #include "libraries/libFunction/about.h"
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "libraries/runtime/runtime.h"
 
 namespace libFunction {
+
+namespace {
+
+// One row of the listing. The constructor asks for both texts, so a row that lacks one does not
+// compile.
+struct Operation {
+    constexpr Operation(const char* n, const char* d) : name(n), description(d) {}
+    const char* name;
+    const char* description;
+};
+
+// The text of one row under its number: number 1 and the first row of the table in help() give
+// "[1.removeTimer]: cancels a timer; gives back nothing".
+std::string listingLine(int number, const Operation& op) {
+    return "[" + std::to_string(number) + "." + op.name + "]: " + op.description;
+}
+
+} // namespace
 
 bool isDevice() {
     // An exact, case-sensitive match: an empty or unknown environment text counts as not being a
@@ -17,10 +37,9 @@
 }
 
 void help() {
-    // Pairs of name and description, kept by hand: nothing ties a row to the function it names, so
-    // a renamed or added operation needs its row changed here too. A row needs both texts, since a
-    // missing second one would be a null pointer that the loop below appends to a string.
-    static const char* const lines[][2] = {
+    // Kept by hand: nothing ties a row to the function it names, so a renamed or added operation
+    // needs its row changed here too.
+    static constexpr Operation operations[] = {
         {"removeTimer", "cancels a timer; gives back nothing"},
         {"pauseTimer", "pauses a running timer"},
         {"resumeTimer", "resumes a paused timer"},
@@ -59,12 +78,11 @@
         {"newEmbossedText", "a text with a block shadow"},
         {"help", "this list"},
     };
-    // Counted while printing, so a row put in the middle renumbers those after it.
+    // Counted while printing, so a row put in the middle renumbers those after it. The increment
+    // comes before the use, so numbering starts at 1.
     int n = 0;
-    // The increment comes before the use, so numbering starts at 1: the first line reads
-    // "[1.removeTimer]: cancels a timer; gives back nothing".
-    for (const auto& l : lines)
-        engine::log("[" + std::to_string(++n) + "." + l[0] + "]: " + l[1]);
+    for (const Operation& op : operations)
+        engine::log(listingLine(++n, op));
 }
 
 } // namespace libFunction
